The grid bench states the same facts about its results in several places. The "<case> <map>" text under which a time is filed is put together by hand wherever a time is stored or looked up, and in more than one style. The libtcod time and ratio rows are written out separately for the plain and the symmetric field of view. A slip in one place would silently lose or mislabel a measurement. The key format and the layout of that pair of rows should each be defined once, with the printed table unchanged.

Times is a std::map from a string to milliseconds, and the comment above it gives the key format as "<case> <map>". The format itself has no single definition. measureKorvane writes "fov " + name, "astar " + name and "dijkstra " + name, with the separating space hidden inside each literal. measureTcod joins which and map with an explicit " ". benchGrid joins c.key and m.name the same way, and then goes back to the literal style for "fov-symmetric ".

These places must agree exactly, and the compiler cannot check that they do. If the space went missing from one literal, the program would still build and run. A libtcod time filed under the wrong key would be reported as not measured. An engine time would be worse, because korvane[key] creates a zero for a missing key and the table would print that zero as a result. That is the reason to define the format once, more than the few characters it saves.

The second repetition is in benchGrid. After the engine's own row it prints libtcod's time with "%.4f" and the ratio with "%.2fx". For the field of view it then does the same again for the symmetric shadowcast. The two pairs differ only in their names and in the time they use. Whoever changes the precision or the direction of the ratio has to remember both, and two ratios in one table that are computed differently would be easy to misread.

For the key I want a small function, timesKey, placed next to Times, which takes the case and the map name and returns the joined string. The alternative I considered is a std::pair of strings as the map's key, which would remove the joining altogether. That would change the type of Times and need its own include, while the string key already matches the comment and is simple to inspect in a debugger. With timesKey, measureKorvane can pass m.name directly, so its local name has no further use.

For the rows I want a function, printRival, that prints the time row and the ratio row under a label. One irregularity shapes its parameters. The symmetric time row reads "libtcod symmetric shadowcast", but its ratio row ends in "libtcod symmetric", without the last word. I therefore pass the rival's name and, separately, a method that appears only in the time row. The plain comparison passes an empty method. Using one name for both rows would be neater, but it would alter a row's text, and the table should stay as it is.

Take the map "80x50" as an example. The engine's field of view is filed under "fov 80x50" today, and timesKey("fov", "80x50") gives the same string. Suppose the engine takes 0.5 ms and libtcod 0.25 ms. The present code prints "0.2500" for libtcod and "2.00x" for the ratio, and printRival prints those two values under the same labels. If the symmetric time is 0.4 ms, its rows read "0.4000" and "1.25x" both before and after.

Two edge cases need to keep their behaviour. When libtcod has no time for a case, the "not measured" row and the continue stay in benchGrid, ahead of any call to printRival, so the new function always receives a number. When the plain field of view was measured but the symmetric one was not, tcod[...] yields 0 today, which prints as "0.0000" with an infinite ratio for a nonzero engine time. I keep that lookup, because reporting the case differently would be a change of output and not a tidying. The insertion it may cause does not invalidate the iterator theirs, since std::map iterators survive insertions.

Nothing outside this file has to change: bench/main.cpp calls benchGrid() without arguments, and both new functions sit in the anonymous namespace. Timings vary between runs, so a test cannot compare whole tables. What it could pin down is the sequence of row labels, once with KO_TCOD_GRID_BENCH unset and once with it pointing to a small program that prints fixed times. In the second case the libtcod time rows are fixed as well and can be compared exactly.

@@ -45,6 +45,11 @@
 // "<case> <map>" to ms per call.
 using Times = std::map<std::string, double>;
 
+// The key in Times of a case's time on a map.
+std::string timesKey(const std::string& which, const std::string& map) {
+  return which + " " + map;
+}
+
 void measureKorvane(Times* p_times) {
   for (const grid_bench::MapCase& m : grid_bench::MAPS) {
     ko::FieldOfView fov(m.width, m.height);
@@ -57,16 +62,15 @@
       }
     }
     const int cx = m.width / 2, cy = m.height / 2;
-    const std::string name = m.name;
-    (*p_times)["fov " + name] =
+    (*p_times)[timesKey("fov", m.name)] =
         millisecondsPerCall(m.repeats * 4, [&] { fov.compute(cx, cy, 0, true); });
     ko::AStar astar(costs, ko::Moves::EIGHT, 1.41f);
     std::vector<ko::GridPoint> path;
-    (*p_times)["astar " + name] = millisecondsPerCall(m.repeats, [&] {
+    (*p_times)[timesKey("astar", m.name)] = millisecondsPerCall(m.repeats, [&] {
       astar.find({1, 1}, {m.width - 2, m.height - 2}, &path);
     });
     ko::DijkstraMap dijkstra(costs, ko::Moves::EIGHT, 1.41f);
-    (*p_times)["dijkstra " + name] = millisecondsPerCall(m.repeats, [&] {
+    (*p_times)[timesKey("dijkstra", m.name)] = millisecondsPerCall(m.repeats, [&] {
       dijkstra.compute(ko::GridPoint{cx, cy});
     });
   }
@@ -80,7 +84,7 @@
   char which[32], map[32];
   double ms;
   while (std::fscanf(p_out, "%31s %31s %lf", which, map, &ms) == 3) {
-    (*p_times)[std::string(which) + " " + map] = ms;
+    (*p_times)[timesKey(which, map)] = ms;
   }
   pclose(p_out);
 }
@@ -90,6 +94,15 @@
     const auto it = p_best->find(t.first);
     if (it == p_best->end() || t.second < it->second) (*p_best)[t.first] = t.second;
   }
+}
+
+// Two rows under `label`: the rival's time, and Korvane's time over it.
+// `method` follows the rival's name in the row of its time only; it may be
+// empty.
+void printRival(const std::string& label, const std::string& rival, const std::string& method,
+                double ours, double theirs) {
+  printRow(label + ": " + rival + method, format("%.4f", theirs));
+  printRow(label + ": ratio Korvane / " + rival, format("%.2fx", ours / theirs));
 }
 
 }  // namespace
@@ -113,21 +126,19 @@
   } cases[] = {{"fov", "FOV"}, {"astar", "A*"}, {"dijkstra", "Dijkstra"}};
   for (const grid_bench::MapCase& m : grid_bench::MAPS) {
     for (const auto& c : cases) {
-      const std::string key = std::string(c.key) + " " + m.name;
+      const std::string key = timesKey(c.key, m.name);
       const std::string label = std::string(c.label) + ", " + m.name;
-      printRow(label + ": Korvane", format("%.4f", korvane[key]));
+      const double ours = korvane[key];
+      printRow(label + ": Korvane", format("%.4f", ours));
       const auto theirs = tcod.find(key);
       if (theirs == tcod.end()) {
         printRow(label + ": libtcod", "not measured (KO_TCOD_GRID_BENCH unset?)");
         continue;
       }
-      printRow(label + ": libtcod", format("%.4f", theirs->second));
-      printRow(label + ": ratio Korvane / libtcod", format("%.2fx", korvane[key] / theirs->second));
+      printRival(label, "libtcod", "", ours, theirs->second);
       if (std::string(c.key) == "fov") {
-        const double symmetric = tcod["fov-symmetric " + std::string(m.name)];
-        printRow(label + ": libtcod symmetric shadowcast", format("%.4f", symmetric));
-        printRow(label + ": ratio Korvane / libtcod symmetric",
-                 format("%.2fx", korvane[key] / symmetric));
+        printRival(label, "libtcod symmetric", " shadowcast", ours,
+                   tcod[timesKey("fov-symmetric", m.name)]);
       }
     }
   }
